FullScreenPresenter writes out the same steps for nearly every network event it sends. The opened, paid, clicked, rewarded and closed events each copy their callback and post a small task around it. The paid version appears twice, and so does the focus change. The repetition hides the order of posting, which decides the order the networks see, and makes it easy to get one copy wrong. Please state these steps once, so that Present, Elapsed and Finish read as a sequence of events. Event order, delays, threads, task owners, cancellation and focus changes must stay as they are.

Present, Elapsed and Finish all do the same small job several times. To send a network event, the code copies a callback out of s->emitters into a local variable, posts a task under the ad's owner on the network's thread, and calls the copy inside that task. This happens for opened, paid, clicked, rewarded and closed, and paid is written out twice because it can come before or after the close. That makes six versions of one idea.

The cost is mainly in reading. The opening and closing events are posted with a delay of 0.0, so what the network receives first depends on which one is posted first. In Finish that order is closed, then paid if the script asks for it after the close, then the return of focus. Today those three facts are spread over a dozen lines of copying and lambdas, and a maintainer has to look past them to see the sequence.

The versions also differ slightly. The tasks for opened, paid, clicked and closed check that the callback is set before calling it. The rewarded task calls its copy directly and relies on the condition in Elapsed that s->emitters.rewarded is set. Both are correct, but the difference looks meaningful when it is not, and someone who copies the rewarded form for an optional event would end up calling an empty std::function.

I want one operation on Session that posts an event, and Session is the natural home for it. The struct already has the owner and thread fields, and the closing events already use s->owner and s->thread. The call then needs the runtime, the event and, for the click, a delay. I call it Emit and let it return the ServiceRuntime::TaskId, because the click has to be stored in s->pending. Present currently passes its own owner and thread parameters for the opening events, so I have to check that the session's fields are set from them before the first event is posted.

A private member function on FullScreenPresenter would be the other obvious choice, but it needs a declaration in the class and so a change to the header. A free function would work too, but every call would have to repeat the owner and the thread, which are exactly the arguments that never vary within one show. Session is only forward-declared in the class, so a member function on it stays local to the implementation.

The lifetime of the callback is the point to be careful about. Finish resets session_, and the closed task runs after that, so a task must not reach back into the session for its callback. Emit therefore takes the std::function by value and moves it into the lambda's capture. Each task owns its copy, just as it does now through the local variables. Capturing the session's shared_ptr instead would also be safe, but it would keep the whole session alive for as long as any event is queued, which the duration task avoids by holding only a weak_ptr.

Empty callbacks need a decision as well. It is tempting to return early from Emit when the event is empty, but today an unset opened or paid callback still produces a queued task that does nothing. The runtime exposes pendingCount, so skipping the task would be a difference that a caller could observe. I keep posting it and test the callback inside the task. For the same reason I keep the condition in Elapsed on s->emitters.rewarded: without it, an ad kind that has no reward would start queuing an empty task.

The focus change is a separate case. It runs on CallbackThread::Main and is posted under the presenter instead of the owner, so that cancelling the owner's tasks leaves it queued. Folding it into Emit would need extra parameters for the owner and the thread and would blur that distinction. I give it its own file-local function, PostFocus, which takes the presenter and the wanted focus value. The comment about ownership moves there, where it covers both losing focus and regaining it. The lambda captures the runtime by reference instead of the presenter, which is safe because the runtime's contract requires every simulation to be destroyed before it.

Take a script with a duration of 5.0 seconds, click set and paidBeforeClose set. Under the present lines, Present posts focus false, opened and paid at delay 0.0, then the click at 5.0 / 2.0, which is 2.5, and stores the click's id in s->pending. With Emit the same four posts happen in the same order, the click still gets 2.5, and its id still goes into s->pending. With no duration, at is 1.0 both before and after.

Now take a close with paidBeforeClose false and an unset paid callback. Today Finish posts closed, then a paid task whose check fails, then focus true. Afterwards it posts the same three tasks, and the paid task again does nothing. If paid is set, the network gets it after closed in both cases. The cancellation of s->pending still comes before any of this, so an early close still drops a click that has not started.

The failedToShow path stays separate. It takes a message, and it is used when no session has been created for the request, so Emit has neither the right signature nor an object to work on there. Widening the function to cover that one case would cost more than the few lines it saves. Nothing changes for callers either: the ad simulations go on passing their owner, thread and emitters to Present as they do now.

A test should pin down the sequence and not the helper. The useful cases are opened, paid, clicked, rewarded and closed in order for a headless ad, paid after closed when paidBeforeClose is false, and a close before the halfway point that produces no click. A case with some callbacks left empty would protect the check inside the task. I would also want one that cancels the owner's tasks during a show and confirms that the pending focus change still arrives.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the focus from the game or gives it back, at the next pump. Posted under the presenter
+// rather than the ad's owner, so cancelling the owner's tasks leaves the focus changes queued.
+void PostFocus(ServiceRuntime& runtime, const FullScreenPresenter* presenter, bool focused) {
+    runtime.Post(presenter, 0.0, CallbackThread::Main,
+                 [&runtime, focused] { runtime.app().SetFocus(focused, "fullScreenAd"); });
+}
+
+}  // namespace
+
 struct FullScreenPresenter::Session {
     const void* owner = nullptr;
     OnScreenAd ad;
@@ -18,6 +29,16 @@
     FullScreenEmitters emitters;
     std::vector<ServiceRuntime::TaskId> pending;
     bool elapsed = false;
+
+    // Posts one of the network's events under the ad's owner, on the network's thread. The task
+    // keeps its own copy of the event because it can run after the session is gone. An empty event
+    // is queued like any other and does nothing when its task runs.
+    ServiceRuntime::TaskId Emit(ServiceRuntime& runtime, std::function<void()> event,
+                                double delay = 0.0) const {
+        return runtime.Post(owner, delay, thread, [event = std::move(event)] {
+            if (event) event();
+        });
+    }
 };
 
 FullScreenPresenter::FullScreenPresenter(ServiceRuntime& runtime) : runtime_(runtime) {}
@@ -68,28 +89,14 @@
     s->emitters = std::move(emitters);
     session_ = s;
 
-    // Posted under the presenter rather than owner, so cancelling the owner's tasks leaves the
-    // focus changes queued.
-    runtime_.Post(this, 0.0, CallbackThread::Main,
-                  [this] { runtime_.app().SetFocus(false, "fullScreenAd"); });
-    auto opened = s->emitters.opened;
-    runtime_.Post(owner, 0.0, thread, [opened] {
-        if (opened) opened();
-    });
-    if (script.paidBeforeClose) {
-        auto paid = s->emitters.paid;
-        runtime_.Post(owner, 0.0, thread, [paid] {
-            if (paid) paid();
-        });
-    }
+    PostFocus(runtime_, this, false);
+    s->Emit(runtime_, s->emitters.opened);
+    if (script.paidBeforeClose) s->Emit(runtime_, s->emitters.paid);
     if (script.click) {
-        auto clicked = s->emitters.clicked;
         // Half way through the ad: a 5 s duration clicks at 2.5 s, an endless ad at 1 s. Kept in
         // pending so that an earlier close cancels it.
         double at = script.duration ? *script.duration / 2.0 : 1.0;
-        s->pending.push_back(runtime_.Post(owner, at, thread, [clicked] {
-            if (clicked) clicked();
-        }));
+        s->pending.push_back(s->Emit(runtime_, s->emitters.clicked, at));
     }
     if (script.duration) {
         std::weak_ptr<Session> weak = s;
@@ -105,10 +112,7 @@
     // even be showing by now.
     if (session_ != s) return;
     s->elapsed = true;
-    if (s->emitters.rewarded && s->script.reward) {
-        auto rewarded = s->emitters.rewarded;
-        runtime_.Post(s->owner, 0.0, s->thread, [rewarded] { rewarded(); });
-    }
+    if (s->emitters.rewarded && s->script.reward) s->Emit(runtime_, s->emitters.rewarded);
     if (!frontEndDraws_) Finish(s);
 }
 
@@ -116,17 +120,9 @@
     session_.reset();
     for (auto id : s->pending) runtime_.Cancel(id);
     s->pending.clear();
-    auto closed = s->emitters.closed;
-    runtime_.Post(s->owner, 0.0, s->thread, [closed] {
-        if (closed) closed();
-    });
-    if (!s->script.paidBeforeClose) {
-        auto paid = s->emitters.paid;
-        runtime_.Post(s->owner, 0.0, s->thread, [paid] {
-            if (paid) paid();
-        });
-    }
-    runtime_.Post(this, 0.0, CallbackThread::Main, [this] { runtime_.app().SetFocus(true, "fullScreenAd"); });
+    s->Emit(runtime_, s->emitters.closed);
+    if (!s->script.paidBeforeClose) s->Emit(runtime_, s->emitters.paid);
+    PostFocus(runtime_, this, true);
 }
 
 std::optional<OnScreenAd> FullScreenPresenter::Current() const {
